When the material importer leaves something out, its warning often doesn't name the real fault. A vector with two numbers is reported as "of the wrong type", like a vector that is a string, and neither warning says what was expected. A missing texture is reported without the parameter that names it. A parent that is not a string is reported as a parent "" that does not load.

Each of these warnings should name the parent or entry concerned and its actual fault, so that an author can correct the file directly. What gets imported, and one importer warning per fault, must stay as they are.

The weakness is in how a refusal travels. The callback that ReadGroup takes returns a bool, so when it refuses a value, the reason is already lost by the time the warning is written. ReadGroup can then print just one sentence, "has a value of the wrong type", whatever happened inside the callback.

That sentence is wrong for some refusals. ReadColor puts three checks into one condition: the value is an array, it has at least three elements, and it has at most four. An array of two numbers has the right type and the wrong length, yet it gives the same false as a string would. A bad element inside an otherwise good array gives false as well, and the index of that element is dropped.

The texture callback shows the same limit from the other side. When the texture does not load, the callback writes its own warning and then returns true, and its comment explains that false would add a second warning that blames the type. So true there means "do not complain again" and not "stored". Its own warning gives the path but not the parameter name. If two parameters in one file use the same missing path, the two warnings are identical.

The parent has a related problem. ParentPath stays empty when the value is not a string, and the warning prints it regardless. The comment above the branch admits this. For {"parent": 5} the warning says that its parent "" does not load, which sends the author looking for an empty path that is nowhere in the file.

I want the callback to return the fault itself as an FString, which is empty when the value was stored. ReadGroup then owns the single warning for an entry. It supplies the file, the group and the field name, and the callback supplies the part that only it knows. The texture callback no longer needs its special return value or the captured File, because a texture that does not load becomes a fault like any other.

I considered keeping the bool and letting each callback log for itself, as the texture callback does now. That would repeat the file, group and name in every callback, and each one would again have to return true after a failure to keep ReadGroup quiet. An enum of faults would also work, but the messages need a length, a channel and a path, so the enum would have to carry data beside it. A string is enough here, since nothing but the warning uses it.

The type fault is needed in several places, so a small helper, WrongType, builds it from a description of what was expected. I keep the existing words "has a value of the wrong type" and add the expectation in brackets. That keeps the part of the sentence that was already right, and anyone who searches a log for that phrase still finds the real type errors. I leave out the type that was found: the author has the value in front of them, and the missing information is what belongs there.

Take "vectors": {"Tint": [0.5, 0.2]} in a file F. Today the warning reads: Material F: vectors "Tint" has a value of the wrong type; left out. With the new lines it reads: Material F: vectors "Tint" has an array of length 2, not 3 or 4; left out. For [0.5, "0.2", 0.1] the length passes, the loop stops at index 1, and the warning says that the value is of the wrong type in its green channel and that a number is expected. Neither case stores a vector, just as today.

For {"parent": 5} the new warning says that its parent has a value of the wrong type (a string expected) and that the material has none. A parent that is a string but does not load keeps its present text exactly. That includes an empty string: "parent": "" probably still fails to load and is reported with an empty path, which is now correct because the path in the file really is empty. The key's presence still decides the class, so both cases give an instance with a null Parent.

JSON null needs some care. FJsonObject allows a field to hold a null pointer, which counts as JSON null, and the present loop tests for it before calling Read. If I kept that test, ReadGroup would have to invent a fault without knowing what the group expects. So ValueOrNull turns a null pointer into a reference to a static FJsonValueNull, whose TryGet functions all fail. The callback then refuses it in the ordinary way, and a null scalar is reported with "a number expected". Inside ReadColor the pointer test on each channel can stay, because the expected type is known there.

The order of checks in ReadColor matters for the message but not for the result. The array test has to come first, because Channels is null until TryGetArray succeeds. The length comes next, so an array of five that also contains a string is reported by its length. One fault per entry is enough, and it matches the single warning an entry gets today. Out is still assigned only after the loop finishes, so a refused colour leaves it untouched.

Field names and paths come from the file and may contain a percent sign. The fault is therefore passed to UE_LOG as an argument for %s and never used as a format string, and the path inside the texture fault is passed in the same way. The FString temporaries that are dereferenced in the log calls live until the end of the full expression, which includes the formatting.

Three comments have to change along with the code. The opening comment describes the callbacks as converting and storing, and should now also say that they return the fault. The comment on ReadGroup says that a refused field is reported as of the wrong type, which will no longer always hold. The remark about the empty ParentPath describes the behaviour that goes away. The public signature of Import is not affected, and its promise of a warning for a parent, texture or value that is left out still holds.

A test can capture the log with FLog::SetSink and import one small file per fault. It should pin down a vector of length 2 and one of length 5, a string in the green channel, a string as a scalar, null as a scalar, a texture that does not load, a numeric parent and a string parent that does not load. For each it should check that the importer writes one warning, that the warning names the entry or the parent and the fault, and that good entries beside the bad one are still stored. Any existing check that compares the whole text of one of these warnings would need the new wording, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into a new material object and fills its three parameter maps. Import parses
  * the text, picks the object's class, then passes each group through ReadGroup, which walks the
- * fields and hands each value to a lambda that converts and stores it. Only text that does not
- * load or parse ends the import with null; a later problem costs just the parent, group or entry
- * concerned.
+ * fields and hands each value to a lambda. The lambda converts and stores the value, or returns
+ * the fault that keeps it out, which ReadGroup puts into the one warning for that entry. Only
+ * text that does not load or parse ends the import with null; a later problem costs just the
+ * parent, group or entry concerned.
  */
 #include "MaterialImporter.h"
 
@@ -20,9 +21,28 @@
 
 namespace
 {
-// Calls Read for each field of Root's object Group; a field Read refuses is reported as of the wrong type.
+// The value Field points to, or JSON null for a null pointer, which an object may hold in its place.
+const FJsonValue& ValueOrNull(const TSharedPtr<FJsonValue>& Field)
+{
+	static const FJsonValueNull Null;
+	if (!Field)
+	{
+		return Null;
+	}
+	return *Field;
+}
+
+// The fault of a value that is not what Expected describes, such as "a number".
+FString WrongType(const char* Expected)
+{
+	return FString::Printf("has a value of the wrong type (%s expected)", Expected);
+}
+
+// Calls Read for each field of Root's object Group. Read stores the value and returns an empty string, or
+// returns the fault that keeps the value out, worded to follow the field's name in the warning:
+// "has a value of the wrong type (a number expected)".
 void ReadGroup(const FJsonObject& Root, const char* Group, const FString& File,
-               const TFunction<bool(FName, const FJsonValue&)>& Read)
+               const TFunction<FString(FName, const FJsonValue&)>& Read)
 {
 	// A missing group is normal and stays silent. Testing for it first means that a failure of
 	// TryGetObjectField below can only be a value of another type, which does deserve the warning.
@@ -38,23 +58,28 @@
 	}
 	for (const auto& [Name, Value] : (*Fields)->Values)
 	{
-		if (!Value || !Read(FName(Name), *Value))
+		const FString Fault = Read(FName(Name), ValueOrNull(Value));
+		if (!Fault.IsEmpty())
 		{
-			UE_LOG(LogAssets, Warning, "Material %s: %s \"%s\" has a value of the wrong type; left out", *File, Group,
-			       *Name);
+			UE_LOG(LogAssets, Warning, "Material %s: %s \"%s\" %s; left out", *File, Group, *Name, *Fault);
 		}
 	}
 }
 
 // Takes an array of three or four numbers; alpha is 1 when left out, so [0.5, 0.2, 0.1] gives
 // (0.5, 0.2, 0.1, 1). Out is written only once every channel has been read, so a refused value
-// leaves it as it was.
-bool ReadColor(const FJsonValue& Value, FLinearColor& Out)
+// leaves it as it was. Returns the fault as ReadGroup wants it, or an empty string when the colour
+// was read.
+FString ReadColor(const FJsonValue& Value, FLinearColor& Out)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Channels = nullptr;
-	if (!Value.TryGetArray(Channels) || Channels->Num() < 3 || Channels->Num() > 4)
+	if (!Value.TryGetArray(Channels))
 	{
-		return false;
+		return WrongType("an array of three or four numbers");
+	}
+	if (Channels->Num() < 3 || Channels->Num() > 4)
+	{
+		return FString::Printf("has an array of length %d, not 3 or 4", Channels->Num());
 	}
 	float Parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 	for (int32 Index = 0; Index < Channels->Num(); ++Index)
@@ -62,11 +87,13 @@
 		const TSharedPtr<FJsonValue>& Channel = (*Channels)[Index];
 		if (!Channel || !Channel->TryGetNumber(Parts[Index]))
 		{
-			return false;
+			static const char* const Names[4] = {"red", "green", "blue", "alpha"};
+			return FString::Printf("has a value of the wrong type in its %s channel (a number expected)",
+			                       Names[Index]);
 		}
 	}
 	Out = FLinearColor(Parts[0], Parts[1], Parts[2], Parts[3]);
-	return true;
+	return FString();
 }
 } // namespace
 
@@ -83,8 +110,7 @@
 
 	UMaterialInterface* Material = nullptr;
 	// The key's presence alone decides the class: a parent of the wrong type or one that does not
-	// load still gives an instance, with a null Parent. When the value is not a string, ParentPath
-	// is still empty in the warning.
+	// load still gives an instance, with a null Parent. Each of the two has its own warning.
 	if (Root->HasField("parent"))
 	{
 		UMaterialInstance* Instance = NewObject<UMaterialInstance>(nullptr, nullptr, ObjectName);
@@ -93,10 +119,15 @@
 		if (Root->TryGetStringField("parent", ParentPath))
 		{
 			Parent = LoadObject<UMaterialInterface>(nullptr, ParentPath, nullptr, LOAD_NoWarn);
+			if (!Parent)
+			{
+				UE_LOG(LogAssets, Warning, "Material %s: its parent \"%s\" does not load; it has none", *File,
+				       *ParentPath);
+			}
 		}
-		if (!Parent)
+		else
 		{
-			UE_LOG(LogAssets, Warning, "Material %s: its parent \"%s\" does not load; it has none", *File, *ParentPath);
+			UE_LOG(LogAssets, Warning, "Material %s: its parent %s; it has none", *File, *WrongType("a string"));
 		}
 		Instance->Parent = Parent;
 		Material = Instance;
@@ -112,42 +143,37 @@
 		          float Scalar = 0.0f;
 		          if (!Value.TryGetNumber(Scalar))
 		          {
-			          return false;
+			          return WrongType("a number");
 		          }
 		          Material->ScalarValues.Add(Name, Scalar);
-		          return true;
+		          return FString();
 	          });
 	ReadGroup(*Root, "vectors", File,
 	          [Material](FName Name, const FJsonValue& Value)
 	          {
 		          FLinearColor Color;
-		          if (!ReadColor(Value, Color))
+		          FString Fault = ReadColor(Value, Color);
+		          if (Fault.IsEmpty())
 		          {
-			          return false;
+			          Material->VectorValues.Add(Name, Color);
 		          }
-		          Material->VectorValues.Add(Name, Color);
-		          return true;
+		          return Fault;
 	          });
 	ReadGroup(*Root, "textures", File,
-	          [Material, &File](FName Name, const FJsonValue& Value)
+	          [Material](FName Name, const FJsonValue& Value)
 	          {
 		          FString TexturePath;
 		          if (!Value.TryGetString(TexturePath))
 		          {
-			          return false;
+			          return WrongType("a string");
 		          }
-		          if (UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, TexturePath, nullptr, LOAD_NoWarn))
+		          UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, TexturePath, nullptr, LOAD_NoWarn);
+		          if (!Texture)
 		          {
-			          Material->TextureValues.Add(Name, Texture);
+			          return FString::Printf("names the texture \"%s\", which does not load", *TexturePath);
 		          }
-		          else
-		          {
-			          UE_LOG(LogAssets, Warning, "Material %s: texture \"%s\" does not load; left out", *File,
-			                 *TexturePath);
-		          }
-		          // True even when the texture did not load: the value had the right type, and
-		          // false would make ReadGroup add a second warning that blames the type.
-		          return true;
+		          Material->TextureValues.Add(Name, Texture);
+		          return FString();
 	          });
 	return Material;
 }
